The oblique-plane geometry test accepts wrong results: a round trip passes when both mappings share a mistake, and a wrong normal goes unnoticed. It should pin the patient coordinates and the normal of every oblique plane to independently known values, so such errors surface.

For each oblique plane the test asserts that ImageNormalVector succeeds, maps each point to patient coordinates and back, and compares back with point. That only proves that the two mappings are inverses of each other. If both used the two spacings the wrong way round, or both picked the same wrong direction cosine, the errors would cancel and the comparison would still hold. The normal is weaker still: its values are not compared with anything here, they only feed the above point, which is patient plus 15 times normal.

Take a plane turned by 0.3 about z and 0 about x, with row spacing 0.7 and column spacing 1.3, and the image point (511, 0). The first component of the row direction is cos 0.3, about 0.9553, so patient[0] must lie about 634.63 mm from position[0]. With the spacings swapped in both mappings it would lie about 341.72 mm away, yet the round trip would still return (511, 0). With the new check, that difference fails against a tolerance of 1e-9. For the normal, a turn of 0.4 about x must give about (0, -0.389, 0.921). A zero vector would make above equal to patient, and a negated one would merely move it to the other side of the plane, so neither disturbs the projection check.

I compute the expected patient point from the plane's own fields: position, plus the column index times spacing[1] along the row direction, plus the row index times spacing[0] along the column direction. This is the definition that the header gives for GXDcmImageProject, and it covers all the points without a table of literals. For the normal I use the closed form (0, -sin b, cos b) instead of repeating the cross product, because the test would otherwise copy the calculation that it should verify.

The comparisons need tolerances, since the direction cosines are rounded and the first component of the normal may come out as a tiny non-zero value. I use 1e-12 for the unit normal and keep 1e-9 for coordinates, which can reach several hundred millimetres. The round trip and the off-plane projection stay, because they pin down the reverse mapping. Axis-aligned planes probably have their own fixed-value tests, but zeros in their direction cosines can hide a mixed-up component, so the oblique case needs these checks itself.

@@ -95,12 +95,27 @@
         const GXDcmImageProject plane = Oblique(angle[0], angle[1], 0.7, 1.3);
         double normal[3];
         ASSERT_TRUE(GXDcmUtil::ImageNormalVector(plane, normal));
+        // The axial normal (0,0,1) is unchanged by the turn about z, and the turn by b about x takes
+        // it to (0, -sin b, cos b).
+        EXPECT_NEAR(0, normal[0], 1e-12);
+        EXPECT_NEAR(-std::sin(angle[1]), normal[1], 1e-12);
+        EXPECT_NEAR(std::cos(angle[1]), normal[2], 1e-12);
         for (const auto& point : points) {
             double patient[3], back[2];
             ASSERT_TRUE(GXDcmUtil::ImageToPatientCoords(plane, point, patient));
             ASSERT_TRUE(GXDcmUtil::PatientToImageCoords(plane, patient, back));
             EXPECT_NEAR(point[0], back[0], 1e-9);
             EXPECT_NEAR(point[1], back[1], 1e-9);
+
+            // The round trip alone would accept an error that both mappings share, such as swapped
+            // spacings, so the patient point is also compared with its definition.
+            const double alongRow = point[0] * plane.spacing[1];
+            const double alongColumn = point[1] * plane.spacing[0];
+            for (int axis = 0; axis < 3; ++axis) {
+                const double expected = plane.position[axis] + alongRow * plane.orientation[axis] +
+                                        alongColumn * plane.orientation[axis + 3];
+                EXPECT_NEAR(expected, patient[axis], 1e-9);
+            }
 
             // A point off the plane projects onto the same image point.
             const double above[3] = {patient[0] + 15 * normal[0], patient[1] + 15 * normal[1], patient[2] + 15 * normal[2]};
